Some checks in the PNG compression tests can hold without having checked anything. The ImageMagick comparison accepts two equally empty or cut-off outputs, the height of the decoded picture is never compared, and the default file that the others are measured against never goes through pngcheck. In the refusal test, `small` counts as listed when the message only says `smallest` or suggests it. Each of these checks should fail when the thing it names is wrong, so that a broken writer or an incomplete error message cannot pass unnoticed. The program itself must not change.

The weakness I want to remove is the same in four spots: a check is written for one property, but a weaker property is enough to satisfy it. None of this needs a change in the program. It needs the expectations to fail in the situations they are meant to catch.

The first spot is `ImageMagickRgba`. It runs convert, records a non-zero exit status and returns whatever arrived on standard output. The comparison in the loop then sets the output for one compression against the output for the default file. Nothing looks at how long either string is, so a run that ends with status 0 but writes no samples, or only some of them, is never noticed in itself. If the same happens for both files, the strings are equal and the check holds.

The test already knows this danger for the other decoder. `ASSERT_GT(expected.width, 0)` stands there because two files that both failed to decode would compare as equal. `DecodePng` gives width 0 for something that is no PNG, so that stop works for libpng, but it says nothing about ImageMagick.

The target `rgba:-` gives four bytes a pixel and no header, so the right length follows from the size of the picture. For an example picture of 200 by 120 pixels, it is 96000 bytes. Under the present lines, two empty outputs with status 0 compare as equal. With the length held against the size that libpng read, both runs report 0 against 96000. I pass the decoded default image to `ImageMagickRgba`, so the length check sits beside the exit status check and covers every call.

A simpler guard would be to require that `expectedRgba` is not empty. That catches the empty case but not an output that stops halfway for both files. Going further, I could compare ImageMagick's samples directly with libpng's pixels. That would also demand that the two decoders agree on details such as the colour beneath fully transparent pixels, which the present checks do not promise. The exact length closes the gap without making that new claim.

The second spot is the picture size. The loop compares `decoded.width` and `decoded.pixels` but not the height. With equal widths and equal pixel vectors, the heights should normally agree too, but that relies on the decoder filling `pixels` consistently with `height`. Since the expected sample count now depends on the height, I want it compared openly. I also want the stop on the default file to cover a height of 0, because a height of 0 would make the expected length 0 and let an empty output through again.

The third spot is pngcheck. It runs inside the loop over `fast`, `small` and `smallest`, so the file written with `default` never meets it. That file is the yardstick for pixels and for size, and the two decoders may be more forgiving than pngcheck. A default file with a structural flaw that both decoders tolerate passes today. The default is also one of the compressions that the option accepts, so I see no reason to exempt it. I move the pngcheck run into a small helper, `ExpectPngcheckPasses`, and call it for the reference and inside the loop, so the install hint in the failure text is written only once.

The fourth spot is the refusal test, and it is the clearest logic error. It searches standard error for each name with a plain `find`. The string `small` is a prefix of `smallest`, and it also appears in `did you mean small?`. Because the test demands both of those texts as well, the search for `small` can never fail on its own. Take a message such as "accepted: default, fast, smallest; did you mean small?". Every search succeeds under the present lines, although the list lacks one of the accepted names.

Matching whole words is necessary but not sufficient here. In that same message, the `small` of the suggestion is followed by a question mark, so it counts as a whole word. I therefore look for the suggestion first, stop if it is missing, and cut it out of a copy of the message. The four names must then be found in what is left. For the example, the remaining text is "accepted: default, fast, smallest; ", and a whole-word search for `small` finds nothing, so the test fails as it should. With "default, fast, small, smallest" in the list, all four names are found.

The word search treats a match as whole when no letter stands directly before or after it. That lets the names be separated by commas, spaces, quotes or bars, so the test does not fix the wording of the list. It has to continue after a rejected match, because `smallest` may come before `small`. Characters go through `unsigned char` before `std::isalpha`, since a message may hold bytes above 127, and a negative argument would be undefined behaviour. An alternative is to compare the whole message with a fixed text, but that would break on each harmless rewording.

One assumption remains to be confirmed by a run: the program's message must name `small` in its list and not only in the suggestion. The test's own title speaks of the accepted names, and it already expects the other three, so this is probably so. If it turned out otherwise, that would be a fault in the message worth knowing about, and not a reason to weaken the search.

What stays is as important as what becomes stricter. The exit status checks, the pixel comparison, the comparison of ImageMagick's samples and the status 2 of the refused command line all remain. The failure texts should still lead to the cause: the length check prints the path, which carries the case and the compression, and a missing name is printed along with the full message as the program wrote it, before the suggestion is cut out. Since `std::isalpha` and `std::size_t` are now used directly, their standard headers belong among the includes.

@@ -4,6 +4,8 @@
 // colours becomes an indexed PNG of the fewest bits that hold its palette.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,13 +24,17 @@
 
 using testing::kExe;
 
-// RGBA bytes as ImageMagick decodes the file.
-std::string ImageMagickRgba(const std::string& path) {
+// RGBA bytes as ImageMagick decodes the file, which must hold a picture of the size of `image`.
+std::string ImageMagickRgba(const std::string& path, const testing::DecodedImage& image) {
     // The `rgba:-` target writes bare samples to standard output, four bytes a pixel with no
     // header, so two files holding the same picture give equal strings however they were packed. A
-    // failed run is recorded but does not stop the caller.
+    // failed run or an output of the wrong length is recorded but does not stop the caller.
     const ProcessResult run = RunProcess({"/usr/bin/convert", path, "-depth", "8", "rgba:-"});
     EXPECT_EQ(run.exitStatus, 0) << "ImageMagick's convert (scripts/install-deps.sh installs it): " << run.standardError;
+    // Two outputs that are both empty, or both cut off at the same place, would compare as equal,
+    // so the length is held against the size that libpng read.
+    const std::size_t expectedBytes = static_cast<std::size_t>(image.width) * image.height * 4;
+    EXPECT_EQ(run.standardOutput.size(), expectedBytes) << "bytes of samples from " << path;
     return run.standardOutput;
 }
 
@@ -37,6 +43,30 @@
 // gives -1, which equals no real colour type, so the test fails instead of reading past the end.
 int ColourType(const std::string& png) { return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1; }
 int BitDepth(const std::string& png) { return png.size() > 24 ? static_cast<unsigned char>(png[24]) : -1; }
+
+// pngcheck judges the structure of the file, where a decoder may be more forgiving.
+void ExpectPngcheckPasses(const std::string& path) {
+    const ProcessResult check = RunProcess({"/usr/bin/pngcheck", path});
+    EXPECT_EQ(check.exitStatus, 0) << "pngcheck (scripts/install-deps.sh installs it): "
+                                   << check.standardOutput << check.standardError;
+}
+
+// Whether text holds word by itself and not only inside a longer word: `smallest` alone does not
+// hold `small`.
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto isLetter = [&](std::size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    // A rejected match does not end the search, since the longer word may come first.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool letterBefore = at > 0 && isLetter(at - 1);
+        const bool letterAfter = isLetter(at + word.size());
+        if (!letterBefore && !letterAfter) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(PngCompressionTest, EveryCompressionKeepsEveryPixelAndSheetsOfFewColoursGetAPalette) {
     TempFolder folder;
@@ -76,7 +106,10 @@
         const testing::DecodedImage expected = DecodePng(ReadFile(reference));
         // Without this stop, two files that both failed to decode would compare as equal below.
         ASSERT_GT(expected.width, 0);
-        const std::string expectedRgba = ImageMagickRgba(reference);
+        ASSERT_GT(expected.height, 0);
+        const std::string expectedRgba = ImageMagickRgba(reference, expected);
+        // The other files are measured against this one, so it has to be sound itself.
+        ExpectPngcheckPasses(reference);
         // The set holds whole 32-bit pixels, alpha included, so one colour at two opacities counts
         // twice, just as it would take two palette entries.
         const std::set<std::uint32_t> distinct(expected.pixels.begin(), expected.pixels.end());
@@ -89,11 +122,10 @@
             const std::string bytes = ReadFile(path);
             const testing::DecodedImage decoded = DecodePng(bytes);
             EXPECT_EQ(decoded.width, expected.width);
+            EXPECT_EQ(decoded.height, expected.height);
             EXPECT_EQ(decoded.pixels, expected.pixels);
-            EXPECT_EQ(ImageMagickRgba(path), expectedRgba);
-            const ProcessResult check = RunProcess({"/usr/bin/pngcheck", path});
-            EXPECT_EQ(check.exitStatus, 0) << "pngcheck (scripts/install-deps.sh installs it): "
-                                           << check.standardOutput << check.standardError;
+            EXPECT_EQ(ImageMagickRgba(path, expected), expectedRgba);
+            ExpectPngcheckPasses(path);
             // `fast` stays at full colour even for a sheet of few colours. Colour type 3 is
             // indexed and 6 is RGBA.
             const bool palette = c.fewColours && std::string(compression) != "fast";
@@ -120,8 +152,15 @@
     // 2 marks a refused command line, apart from the 1 that a failed output gives.
     const ProcessResult run = RunProcess({kExe, "--headless", "--png-compression", "smal", "-o", "unused.png"});
     EXPECT_EQ(run.exitStatus, 2);
-    for (const char* name : {"default", "fast", "small", "smallest", "did you mean small?"}) {
-        EXPECT_NE(run.standardError.find(name), std::string::npos) << run.standardError;
+    // The suggestion repeats an accepted name, so it is cut out before the names are looked for:
+    // `small` has to stand in the list itself.
+    const std::string suggestion = "did you mean small?";
+    std::string listing = run.standardError;
+    const std::size_t suggestionAt = listing.find(suggestion);
+    ASSERT_NE(suggestionAt, std::string::npos) << run.standardError;
+    listing.erase(suggestionAt, suggestion.size());
+    for (const char* name : {"default", "fast", "small", "smallest"}) {
+        EXPECT_TRUE(HasWord(listing, name)) << name << " is not listed in: " << run.standardError;
     }
 }
 
